Several tests of the settings dialog spell out the same user steps by hand: giving a checked edit control the focus and waiting for it, leaving it, and typing a text that its check refuses. The copies have drifted apart. `EditsTakeOnlyTheirCharactersAndEnterMovesOn` sends keys to a control without confirming that it has the focus, and the tests of refused texts check different things about the refusal. Have these steps written once in the fixture and used by those tests, with no present check lost, so that a refused text is held to the same expectations in each of them.

The fixture already has `Type` and `TypeInto`, and both begin with the same three steps: turn `PageControl1` to the control's page, call `setFocus`, and process events until `hasFocus` answers true. `AHalfTypedWithAPointIntoTheCentreIsStoredAsTheBandsRuleHasIt`, both halves of `AConfirmChecksTheEditThatStillHasTheFocus` and the `retype` lambda of the last test repeat the focus and the wait without the page. So one user action has several spellings, and the shortest of them works only while the right page happens to be in front.

The most divergent copy is in `EditsTakeOnlyTheirCharactersAndEnterMovesOn`. It builds its own `press` and `typeInto` lambdas, although the fixture has `TypeKeys` and `TypeInto` for the same job. The local `typeInto` calls `setFocus` but never checks the outcome, and it sends each key event straight to the control. A key therefore arrives there whether or not the control has the focus, which no keyboard does.

`Edt_Konstanta[0]` shows why this matters. It belongs to the "Vstupy" page, while the two controls typed into before it belong to "Regulace". Under the present lines the test types "1-2,3a" into it without turning the page, so the control is most likely hidden at that moment. The expected "12,3" still comes out, because the event goes directly to the object. With the fixture's `TypeInto` the page is turned, the focus is confirmed, and the same "12,3" is expected from keys that go to `QApplication::focusWidget()`.

The refusals have drifted in a similar way. For "24:00" in `Edt_KonecP2` the test checks the message text, the type `mtError`, the returning focus and `Refused()`. For "1" in `Edt_ZacatekP2` the message type is missing. For "-" in `Edt_Horni2` both the message type and the returning focus are missing. Nothing in the dialog justifies the difference: all three are `TCheckedEdit` controls, whose contract is that a refusing check keeps the focus in the control and shows the error.

I put the common start into `Focus`, which turns the page, sets the focus and returns the result of the wait. I let it return a `bool` instead of asserting inside. A fatal assertion in a void helper ends only the helper, so a test that could not focus its control would carry on with the next step. With a `bool`, each caller writes `ASSERT_TRUE(Focus(...))` and stops exactly where it stops today. `TypeInto` returns a string and so cannot use a fatal assertion; it keeps its `EXPECT_TRUE`.

Leaving a control becomes `LeaveEdit`, which moves the focus to `BitBtn2` and processes the pending events. These two statements stand at the end of `Type` and again in the test of the half typed into the centre. Naming them also says why the cancel button receives the focus there, which the bare calls do not explain.

The third step is `TypeRefused`. It notes how many messages the notifier holds, calls `Type`, waits for one more message, and then checks that message's text and type, the returning focus and `Refused()`. Taking the count first, instead of reading index 0, lets the helper work in a test that already has messages. In the three present callers no refusal comes earlier in the test, so `before` should be 0 and the entry examined is the same first one.

With values, typing "24:00" goes like this. Today the test waits until `notifier.Count() > 0` and compares `Messages()[0].Text` with `BandTimeError`. With the helper it waits until the count passes `before`, which is 0, and compares `Messages()[0]` with the same `BandTimeError`. For "-" the expected text remains "„-“ není číslo!", and the test gains the `mtError` check and the wait for the focus to come back.

The two gained expectations rest on behaviour already pinned elsewhere. The time control's test demands `mtError` today, and errors raised out of an event handler are shown in an error box. The test with the program's own boxes requires the focus to stay in `Edt_Dolni` after a refused number, and `Edt_Horni2` is the same kind of band control. So I expect both to hold with the program as it stands.

`TypeRefused` does contain a fatal assertion, on the wait for the message, because reading an entry that does not exist would be undefined behaviour. To keep the effect that this assertion has in the tests today, the callers wrap the call in `ASSERT_NO_FATAL_FAILURE`. If no message arrives, the helper returns before it touches the vector and the test stops as well.

In the key test the direction of the events needs care. `TypeKeys` sends to the focus widget, so the Enter must follow a confirmed `Focus(f.Edt_Dolni)`, which also turns back from the "Vstupy" page. `TypeKeys` already maps "\r" to `Key_Return`, and it builds the other keys from the upper-case character as `press` does; its comma constant has the same code as the comma itself. The event that the control receives for each of these characters is therefore the same as before.

That test will now really leave `Edt_Konstanta[0]` while it holds "12,3", so its exit check runs. The value is an ordinary constant: another test types "2,3" into a constant's control and reads back "2,30000", and the fixture's settings hold far larger constants. I see no reason for it to be refused. I keep the explicit wait for the active window, since it makes a failure there easier to tell from a focus problem.

In the confirm test the second half opens a new dialog, and `Focus` works through the fixture's `form`. `Open` replaces that pointer and returns a reference to the same object, so `again` and `form` name the same dialog and the helper turns the right pages. In `retype` the lambda captures by reference, which includes `this`, so it can call the member directly. Its page is already in front, and turning to it changes nothing.

I leave the check with `EXPECT_EQ(f.Edt_Horni2->Text(), "-")` and the repeated confirms where they are, since they are particular to their tests. No new test is needed: the helpers are exercised by every test that uses them. What has to be confirmed is that the whole suite still passes, above all the key test, whose controls are now typed into with the focus, and the "-" case with its two additional expectations.

@@ -110,14 +110,34 @@
         EXPECT_TRUE(test::ProcessEventsUntil([&] { return form->isActiveWindow(); }));
         return *form;
     }
+    // Gives an edit the focus, on the page it lies on; false when it does not get it.
+    bool Focus(TCheckedEdit* edit) {
+        form->PageControl1->setCurrentWidget(edit->parentWidget());
+        edit->setFocus();
+        return test::ProcessEventsUntil([&] { return edit->hasFocus(); });
+    }
+    // Leaves the edit that has the focus for the cancel button, which checks nothing.
+    void LeaveEdit() {
+        form->BitBtn2->setFocus();
+        QApplication::processEvents();
+    }
     // Types a text into an edit and leaves it, as the user would.
     void Type(TCheckedEdit* edit, const std::string& text) {
-        form->PageControl1->setCurrentWidget(edit->parentWidget());
-        edit->setFocus();
-        ASSERT_TRUE(test::ProcessEventsUntil([&] { return edit->hasFocus(); }));
+        ASSERT_TRUE(Focus(edit));
         edit->SetText(text);
-        form->BitBtn2->setFocus();
-        QApplication::processEvents();
+        LeaveEdit();
+    }
+    // Types a text that the edit's check refuses: the error is shown, and the edit
+    // has the focus again.
+    void TypeRefused(TCheckedEdit* edit, const std::string& text, const std::string& error) {
+        const size_t before = notifier.Count();
+        Type(edit, text);
+        ASSERT_TRUE(test::ProcessEventsUntil([&] { return notifier.Count() > before; }));
+        const LoggingNotifier::Entry message = notifier.Messages()[before];
+        EXPECT_EQ(message.Text, error);
+        EXPECT_EQ(message.Type, TMsgDlgType::mtError);
+        EXPECT_TRUE(test::ProcessEventsUntil([&] { return edit->hasFocus(); }));
+        EXPECT_TRUE(edit->Refused());
     }
     void Choose(TRadioGroup* group, int item) { group->Button(item)->click(); }
     // Keys as the keyboard gives them to whatever has the focus.
@@ -133,9 +153,7 @@
     }
     // An edit emptied and typed into.
     std::string TypeInto(TCheckedEdit* edit, const QString& keys) {
-        form->PageControl1->setCurrentWidget(edit->parentWidget());
-        edit->setFocus();
-        EXPECT_TRUE(test::ProcessEventsUntil([&] { return edit->hasFocus(); }));
+        EXPECT_TRUE(Focus(edit));
         edit->SetText("");
         TypeKeys(keys);
         return edit->Text();
@@ -281,23 +299,12 @@
 
 TEST_F(SettingsDialog, EditsTakeOnlyTheirCharactersAndEnterMovesOn) {
     TNastaveniForm& f = Open();
-    const auto press = [](QWidget* target, int key, const QString& text) {
-        QKeyEvent event(QEvent::KeyPress, key, Qt::NoModifier, text);
-        QApplication::sendEvent(target, &event);
-    };
-    const auto typeInto = [&](TCheckedEdit* edit, const QString& keys) {
-        edit->setFocus();
-        edit->SetText("");
-        for (QChar c : keys)
-            press(edit, c.toUpper().unicode(), QString(c));
-        return edit->Text();
-    };
     ASSERT_TRUE(test::ProcessEventsUntil([&] { return f.isActiveWindow(); }));
-    EXPECT_EQ(typeInto(f.Edt_Dolni, "-0,9a5x"), "-0,95");
-    EXPECT_EQ(typeInto(f.Edt_CasNedokompenzovano, "1-2,3a"), "123");
-    EXPECT_EQ(typeInto(f.Edt_Konstanta[0], "1-2,3a"), "12,3");
-    f.Edt_Dolni->setFocus();
-    press(f.Edt_Dolni, Qt::Key_Return, "\r");
+    EXPECT_EQ(TypeInto(f.Edt_Dolni, "-0,9a5x"), "-0,95");
+    EXPECT_EQ(TypeInto(f.Edt_CasNedokompenzovano, "1-2,3a"), "123");
+    EXPECT_EQ(TypeInto(f.Edt_Konstanta[0], "1-2,3a"), "12,3");
+    ASSERT_TRUE(Focus(f.Edt_Dolni));
+    TypeKeys("\r");
     EXPECT_TRUE(test::ProcessEventsUntil([&] { return !f.Edt_Dolni->hasFocus(); }));
     EXPECT_TRUE(f.isVisible());  // no button took the Enter
     // The value grids take digits and the decimal separator.
@@ -333,10 +340,8 @@
 TEST_F(SettingsDialog, AHalfTypedWithAPointIntoTheCentreIsStoredAsTheBandsRuleHasIt) {
     TNastaveniForm& f = Open();
     EXPECT_EQ(TypeInto(f.Edt_Stred, "0.5"), "0,5");
-    f.Edt_Horni->setFocus();
-    ASSERT_TRUE(test::ProcessEventsUntil([&] { return f.Edt_Horni->hasFocus(); }));
-    f.BitBtn2->setFocus();
-    QApplication::processEvents();
+    ASSERT_TRUE(Focus(f.Edt_Horni));
+    LeaveEdit();
     EXPECT_EQ(f.Edt_Stred->Text(), "0,872");
     EXPECT_EQ(f.Edt_Horni->Text(), "0,990");
     EXPECT_EQ(notifier.Count(), 0u);
@@ -366,12 +371,7 @@
 
 TEST_F(SettingsDialog, ABandTimeOutsideTheDayIsRefusedAndNeverStored) {
     TNastaveniForm& f = Open();
-    Type(f.Edt_KonecP2, "24:00");
-    ASSERT_TRUE(test::ProcessEventsUntil([&] { return notifier.Count() > 0; }));
-    EXPECT_EQ(notifier.Messages()[0].Text, BandTimeError);
-    EXPECT_EQ(notifier.Messages()[0].Type, TMsgDlgType::mtError);
-    EXPECT_TRUE(test::ProcessEventsUntil([&] { return f.Edt_KonecP2->hasFocus(); }));
-    EXPECT_TRUE(f.Edt_KonecP2->Refused());
+    ASSERT_NO_FATAL_FAILURE(TypeRefused(f.Edt_KonecP2, "24:00", BandTimeError));
     EXPECT_THROW(f.StoreControls(), EConvertError);
     EXPECT_EQ(edited.Band2End, 22 * 60);
     // The confirm keeps the dialog open.
@@ -387,8 +387,7 @@
 // checked before the dialog closes, as leaving it would check it.
 TEST_F(SettingsDialog, AConfirmChecksTheEditThatStillHasTheFocus) {
     TNastaveniForm& f = Open();
-    f.Edt_Dolni->setFocus();
-    ASSERT_TRUE(test::ProcessEventsUntil([&] { return f.Edt_Dolni->hasFocus(); }));
+    ASSERT_TRUE(Focus(f.Edt_Dolni));
     f.Edt_Dolni->SetText("0,98");  // above its centre 0.970
     f.Btn_ZapisNastaveni->click();
     EXPECT_EQ(f.Edt_Dolni->Text(), "0,969");
@@ -397,8 +396,7 @@
     EXPECT_EQ(edited.BandLow, 97);
 
     TNastaveniForm& again = Open();
-    again.Edt_ZacatekP2->setFocus();
-    ASSERT_TRUE(test::ProcessEventsUntil([&] { return again.Edt_ZacatekP2->hasFocus(); }));
+    ASSERT_TRUE(Focus(again.Edt_ZacatekP2));
     again.Edt_ZacatekP2->SetText("24:00");
     again.Btn_ZapisNastaveni->click();
     EXPECT_EQ(again.ModalResult(), ModalResults::None);
@@ -692,20 +690,13 @@
 
 TEST_F(SettingsDialog, ABandEditThatHoldsNoNumberIsRefusedInCzech) {
     TNastaveniForm& f = Open();
-    Type(f.Edt_Horni2, "-");
-    ASSERT_TRUE(test::ProcessEventsUntil([&] { return notifier.Count() > 0; }));
-    EXPECT_EQ(notifier.Messages()[0].Text, "„-“ není číslo!");
-    EXPECT_TRUE(f.Edt_Horni2->Refused());
+    ASSERT_NO_FATAL_FAILURE(TypeRefused(f.Edt_Horni2, "-", "„-“ není číslo!"));
     EXPECT_EQ(f.Edt_Horni2->Text(), "-");
 }
 
 TEST_F(SettingsDialog, AnIncompleteBandTimeIsRefusedInCzechAndEveryConfirmSaysWhy) {
     TNastaveniForm& f = Open();
-    Type(f.Edt_ZacatekP2, "1");
-    ASSERT_TRUE(test::ProcessEventsUntil([&] { return notifier.Count() > 0; }));
-    EXPECT_EQ(notifier.Messages()[0].Text, BandTimeIncomplete);
-    EXPECT_TRUE(test::ProcessEventsUntil([&] { return f.Edt_ZacatekP2->hasFocus(); }));
-    EXPECT_TRUE(f.Edt_ZacatekP2->Refused());
+    ASSERT_NO_FATAL_FAILURE(TypeRefused(f.Edt_ZacatekP2, "1", BandTimeIncomplete));
     // The confirm, as the accelerator gives it, leaves the focus where it is: each
     // press says again why the dialog stays.
     for (size_t press = 2; press <= 3; ++press) {
@@ -778,8 +769,7 @@
         const char* how[] = {"Tab", "Enter", "a click on the confirm"};
         SCOPED_TRACE(edit->objectName().toStdString() + " „" + c.typed + "“, " + how[static_cast<int>(c.leave)]);
         const auto retype = [&](const char* text) {
-            edit->setFocus();
-            ASSERT_TRUE(test::ProcessEventsUntil([&] { return edit->hasFocus(); }));
+            ASSERT_TRUE(Focus(edit));
             edit->selectAll();
             QTest::keyClick(edit, Qt::Key_Delete);
             QTest::keyClicks(edit, text);
